The DOOR32.SYS tests read a file that stops early at just one point, after the real name, and they always parse into a fresh record. A reader that kept a previous caller's node, time limit or name when a line is missing would still pass. Please cover files that end at different points, from an empty file to a complete one, read into a record that already holds another result. Fields whose lines are missing should show their fallback values. The existing truncated-file test should also check the real name, handle and full name.

Parse is the one way these tests reach the reader. It goes through ParseAs, which creates a default TDoorDropInfo, hands it to ParseDropFile and returns it. The contract of ParseDropFile is stronger than that use: every field is replaced, and those the file does not give get their defaults. A fresh record already holds those defaults, so a missing line looks right whether the reader resets the field or simply leaves it alone.

TruncatedFileKeepsWhatItHas shows the gap. Its text is "2\n7\n115200\nMystic\n42\nJohn Smith\n", which stops after the sixth line. CommType 2 and CommHandle 7 come from the file, but a field whose line is absent would have its default in the new record anyway. The test also checks UserName without checking the fields it derives from. UserName is "John Smith" if RealName holds that name and Handle is empty, but also if the reader wrongly puts the name into Handle. Checking RealName, Handle and FullName there separates the two cases.

For the other stopping points I want a table with one row per cut, since each row then states the whole expected record. The text has to come from Door32, so that a cut file differs from the good one only in its length. I considered a line-count parameter on Door32, but it passes the replaced lines on to DropFileText, which writes every replaced line. If the cut were made in the base map, a replaced line 10 would reappear in a file meant to end after line 6. Cutting the finished text avoids that, so a small helper, FirstLines, takes the text and a count and leaves Door32 alone.

FirstLines moves past one '\n' for each requested line and returns everything before that position. With a count of 0 the loop does not run and the result is an empty string. With a count of 1 the text is "2\r\n", because DropFileText ends its lines with CR LF, so the kept line is complete. The helper does not handle a count larger than the number of lines: find would return npos and the position would wrap to 0. Its comment states that requirement, and the table never goes beyond 11.

The choice of the starting record matters as much as the cuts. Each row first parses the whole file, then calls ParseDropFile directly on the shortened text with that same record. I use "0" for line 10 in both, which gives NoAnsi 1. With the usual "1" the field would be 0 both for a present line and for a missing one, and the row could not show a leftover value. The other expected values already differ between the whole file and the fallbacks: 2 against 0, 7 against -1, 2700 against 3600 seconds, 3 against 0 for the node, and real names against empty strings.

Take the cut after one line. Under Parse, the text "2\r\n" is read into a new record, so CommHandle -1 and NodeNumber 0 prove little, as both are the struct's defaults. In the new test the record starts with CommHandle 7, SecondsAllowed 2700, NoAnsi 1 and NodeNumber 3, and the row expects -1, 3600, 0 and 0 along with empty names. A reader that skips missing lines without resetting them fails on all of those.

The cut after six lines expects "John Smith" as RealName and UserName and an empty Handle, although the record held "Sparky" before. That also shows that UserName is derived again instead of being kept. After seven lines Handle and UserName are both "Sparky". FullName needs no column of its own, because it equals the real name in every row, including those where both names are empty.

The cuts after 0, 1, 5, 6, 7, 9, 10 and 11 lines are enough, because between them each checked field appears in its turn. The cut after five confirms that no name is taken before line 6. SCOPED_TRACE carries the line count, so a failure names its row. The comment at the top of the tests should mention the reused record, since that is a different setup from parsing into a new one. The reader itself needs no change, as its contract already promises these results.

@@ -2,7 +2,8 @@
  * Checks how the eleven lines of a DOOR32.SYS become a TDoorDropInfo. Tests start from one good
  * telnet file, replace a few lines and parse the result, so a difference in a field comes from the
  * replaced lines. Lines that are missing or unreadable give fallback values, and the fields from
- * the other lines stay as they were.
+ * the other lines stay as they were. Files that stop early are also read into a record that
+ * already holds a caller, so a value left over from that caller shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
       {5, "42"}, {6, "John Smith"}, {7, "Sparky"}, {8, "20"},
       {9, "45"}, {10, "1"},         {11, "3"}};
   return DropFileText(lines, replaced);
+}
+
+// The first `count` lines of text with their line ends. The text must have that many lines.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 TDoorDropInfo Parse(const std::string& text) { return ParseAs(DropFileKind::Door32Sys, text); }
@@ -94,6 +102,49 @@
   }
 }
 
+// What a file gives when it ends after `lines` lines. Line 10 is "0" here, because the usual "1"
+// gives the same NoAnsi as a missing line.
+struct CutCase {
+  int lines;
+  int commType;
+  int64_t commHandle;
+  const char* realName;
+  const char* handle;
+  const char* userName;
+  int32_t seconds;
+  int32_t noAnsi;
+  int32_t node;
+};
+
+const CutCase kCutCases[] = {
+    {0, 0, -1, "", "", "", 3600, 0, 0},
+    {1, 2, -1, "", "", "", 3600, 0, 0},
+    {5, 2, 7, "", "", "", 3600, 0, 0},
+    {6, 2, 7, "John Smith", "", "John Smith", 3600, 0, 0},
+    {7, 2, 7, "John Smith", "Sparky", "Sparky", 3600, 0, 0},
+    {9, 2, 7, "John Smith", "Sparky", "Sparky", 2700, 0, 0},
+    {10, 2, 7, "John Smith", "Sparky", "Sparky", 2700, 1, 0},
+    {11, 2, 7, "John Smith", "Sparky", "Sparky", 2700, 1, 3},
+};
+
+TEST(Door32Sys, CutFileReplacesEarlierCaller) {
+  const std::string whole = Door32({{10, "0"}});
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.lines);
+    TDoorDropInfo info = Parse(whole);
+    ParseDropFile(DropFileKind::Door32Sys, FirstLines(whole, c.lines), info);
+    EXPECT_EQ(info.CommType, c.commType);
+    EXPECT_EQ(info.CommHandle, c.commHandle);
+    EXPECT_EQ(info.RealName, c.realName);
+    EXPECT_EQ(info.Handle, c.handle);
+    EXPECT_EQ(info.UserName, c.userName);
+    EXPECT_EQ(info.FullName, c.realName);
+    EXPECT_EQ(info.SecondsAllowed, c.seconds);
+    EXPECT_EQ(info.NoAnsi, c.noAnsi);
+    EXPECT_EQ(info.NodeNumber, c.node);
+  }
+}
+
 TEST(Door32Sys, NamesAreTrimmedCleanedAndCut) {
   const TDoorDropInfo info = Parse(Door32(
       {{6, "  Maximilian Alexander Worthington-Smythe III  "}, {7, "\tSp\x1b[2Jarky\x07 "}}));
@@ -113,6 +164,9 @@
 
 TEST(Door32Sys, TruncatedFileKeepsWhatItHas) {
   const TDoorDropInfo info = Parse("2\n7\n115200\nMystic\n42\nJohn Smith\n");
+  EXPECT_EQ(info.RealName, "John Smith");
+  EXPECT_EQ(info.Handle, "");
+  EXPECT_EQ(info.FullName, "John Smith");
   EXPECT_EQ(info.CommType, 2);
   EXPECT_EQ(info.CommHandle, 7);
   EXPECT_EQ(info.UserName, "John Smith");
